While a live loop plays, the simulator's event datagrams do not match its pictures. Events go to cameras 0, 1 and so on up to the number of cameras in the loop, so a loop of cameras 2 and 5 gets events for 0 and 1. Their time stops at the whole second, while pictures are stamped to the millisecond.

Send events in turn for the cameras numbered 0 to 31 whose pictures the loop plays, and for the reported cameras if there are none. Give event times milliseconds too, so that client tests can relate an event to its pictures.

The simulator produces two things that a client has to relate to each other: live pictures from `SendLiveLoop` and event datagrams from `SendEvent`. Each carries a camera number and a local time. At present the two functions work these values out independently, and they disagree on both.

The camera is the more serious mismatch. `SendEvent` takes `timed_.loop.frames.size()` as a count, clamps it to 1 to 32 and uses `n % cameras` as the camera number. That is right only when the keys of `frames` are 0, 1, 2 and so on without a gap. `frames` is a map, and `SendLiveLoop` uses its keys as the camera numbers, so a loop may just as well hold cameras 2 and 5.

With such a loop the present code computes a count of 2 and sends events for cameras 0 and 1, with masks 1 and 2. Neither camera has a picture in the loop, and cameras 2 and 5 never get an event. A test that expects an event to concern a camera on screen would fail because of the simulator, not because of the client. With the new code the same loop gives cameras 2 and 5 in turn, with masks 4 and 32.

The second mismatch is the time. `SendLiveLoop` derives a millisecond from `system_clock` and passes it to `StampPicture`. `SendEvent` calls `std::time` and fills the last field of `NotifyDate` with a literal 0. An event sent at 12:34:56.789 therefore claims 12:34:56.000, and a picture stamped 12:34:56.400 seems to come after it although it was sent before. `NotifyDate` already has a millisecond member, so the record can hold the right value and its form does not change.

For the time I want one source rather than a second copy of the millisecond arithmetic. A small `LocalMoment` holds the broken-down local time and the millisecond, and `LocalNow` fills it from a single reading of the clock. It floors that reading to milliseconds and again to seconds, so the millisecond is simply the difference of the two and lies between 0 and 999. Both parts come from the same instant, so they cannot fall on different sides of a second boundary.

`StampPicture` then takes the moment as one argument instead of a `std::tm` and a separate integer. The fields it writes into the picture header keep their meaning, and a picture sent at 12:34:56.789 still carries 789. `SendLiveLoop` still reads the clock once, before its loop over the connections, so all pictures of one turn share a stamp as they do now.

I considered giving an event exactly the stamp of the last picture sent. That would need the last moment to be kept between calls, which means new state in the class, and it would be wrong when no client is connected or no loop is playing. An event has its own time. It only needs the same clock and the same precision to be ordered correctly against the pictures, so a fresh reading is enough.

For the cameras, `EventCameras` collects the keys of the loop in map order, which is ascending. It leaves out a camera whose frame list is empty, because `SendLiveLoop` skips such a camera as well and an event for it would again have no picture. It also leaves out numbers outside 0 to 31. The datagram's mask is `1u << camera`, and a shift by a negative number or by 32 or more is undefined on a 32-bit value. The present clamp of the count avoids that shift, so the new selection has to avoid it too.

When no camera qualifies, the function falls back to the reported cameras, clamped to 1 to 32 as today and numbered from 0. Without a loop the sequence is therefore unchanged: 16 reported cameras give 0 to 15 and then 0 again, and a report of 0 cameras still gives camera 0. The fallback also covers a loop that holds nothing but empty frame lists or out-of-range numbers. The present code would use the size of that map as the count, which says nothing useful about cameras. The result is never empty, so the modulo by its size is safe.

The list is built anew for each event. I could keep it beside the loop and refresh it when the loop changes, but it has at most 32 entries and `event_interval_ms` is counted in whole milliseconds, so the cost is negligible. Building it on the spot also means that a replaced loop takes effect with the next event, with nothing to invalidate. The running count in `timed_.events` goes on across such a change, so the first event afterwards may fall on any camera of the new list. The present code behaves the same way when its count changes.

The order of the event states still comes from `n % 3`, independently of the camera. For loops numbered 0, 1, 2 and so on, with frames for every camera and no more than 32 of them, both the camera and the state of each event stay as they are. Only the millisecond in the date differs. A client that shows event times to the second should not notice that, but one that compares the whole date with a zero millisecond would have to be checked. Since the date is the current time, such a comparison is unlikely.

A test should set a loop with cameras 2 and 5, receive a few datagrams on a notify port and check that the cameras alternate between 2 and 5 with masks 4 and 32. A second case should add a camera with an empty frame list and expect no event for it, and a third should run without a loop and expect the reported cameras from 0. For the time, a single event may legitimately fall on millisecond 0, so the test should check that the event's full time lies between two readings of the system clock, floored to milliseconds, taken before and after it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 constexpr auto kToneInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kToneSamples = 800;  // 100 ms at 8,000 Hz; a whole number of the tone's cycles
+constexpr int kMaskCameras = 32;           // an event's camera mask has a bit for each of these
 
 // Advances a periodic deadline past `now`; a thread that fell behind skips
 // the missed periods instead of sending them in a burst.
@@ -23,9 +26,28 @@
   if (*next <= now) *next = now + period;
 }
 
+// A moment of the recorder's clock in local time. Pictures and events both
+// take theirs from here, so that a client can order one against the other.
+struct LocalMoment {
+  std::tm local{};
+  int millisecond = 0;
+};
+
+// The present moment; both parts come from one reading of the clock.
+LocalMoment LocalNow() {
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
+  LocalMoment moment;
+  localtime_r(&t, &moment.local);
+  moment.millisecond = static_cast<int>((now - second).count());
+  return moment;
+}
+
 // A recorder stamps each picture with the moment it took it, to the
 // millisecond: the clients time their recordings by these stamps.
-void StampPicture(std::vector<BYTE>* frame, const std::tm& local, int millisecond) {
+void StampPicture(std::vector<BYTE>* frame, const LocalMoment& moment) {
+  const std::tm& local = moment.local;
   constexpr std::size_t kHeaderAt = 2;  // after the two-letter code
   if (frame->size() < kHeaderAt + quorvel::kPictureHeaderShort) return;
   BYTE* header = frame->data() + kHeaderAt;
@@ -36,8 +58,22 @@
   h.hour = static_cast<BYTE>(local.tm_hour);
   h.minute = static_cast<BYTE>(local.tm_min);
   h.second = static_cast<BYTE>(local.tm_sec);
-  h.millisecond = static_cast<std::uint16_t>(millisecond);
+  h.millisecond = static_cast<std::uint16_t>(moment.millisecond);
   quorvel::WritePictureHeader(h, header, quorvel::kPictureHeaderShort);
+}
+
+// The cameras that get events in turn, in ascending order: those whose
+// pictures the loop plays, as far as the mask has a bit for them; when
+// there are none, the `reported` cameras from 0 on. Never empty.
+std::vector<int> EventCameras(const LiveLoop& loop, int reported) {
+  std::vector<int> cameras;
+  for (const auto& [camera, frames] : loop.frames)
+    if (camera >= 0 && camera < kMaskCameras && !frames.empty()) cameras.push_back(camera);
+  if (cameras.empty()) {
+    cameras.resize(static_cast<std::size_t>(std::clamp(reported, 1, kMaskCameras)));
+    std::iota(cameras.begin(), cameras.end(), 0);
+  }
+  return cameras;
 }
 
 }  // namespace
@@ -73,19 +109,14 @@
 }
 
 void RecorderSim::SendLiveLoop() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const int millisecond = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const LocalMoment moment = LocalNow();  // one stamp for all pictures of this turn
   for (auto& c : connections_) {
     if (c->port != Port::kLive || !c->logged_in) continue;
     for (auto& [camera, frames] : timed_.loop.frames) {
       if (c->closing) break;
       if (frames.empty() || (c->live_mask != 0 && !((c->live_mask >> camera) & 1))) continue;
       std::size_t& at = c->loop_at[camera];
-      StampPicture(&frames[at], local, millisecond);
+      StampPicture(&frames[at], moment);
       Write(*c, frames[at]);
       if (!c->closing && camera >= 0 && static_cast<std::size_t>(camera) < live_sent_.size()) ++live_sent_[camera];
       at = (at + 1) % frames.size();
@@ -96,15 +127,13 @@
 void RecorderSim::SendEvent() {
   static constexpr int kStates[3][2] = {{0, 0}, {1, 0}, {1, 1}};  // state, sub-state: codes 50, 51, 52
   const Unasked& u = options_.unasked;
-  int cameras = timed_.loop.frames.empty() ? options_.cameras : static_cast<int>(timed_.loop.frames.size());
-  cameras = std::clamp(cameras, 1, 32);
+  const std::vector<int> cameras = EventCameras(timed_.loop, options_.cameras);
   const int n = timed_.events++;
-  const int camera = n % cameras;
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const int camera = cameras[static_cast<std::size_t>(n) % cameras.size()];
+  const LocalMoment moment = LocalNow();
+  const std::tm& local = moment.local;
   NotifyDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_wday, local.tm_mday,
-                  local.tm_hour,        local.tm_min,     local.tm_sec,  0};
+                  local.tm_hour,        local.tm_min,     local.tm_sec,  moment.millisecond};
   const auto* state = kStates[n % 3];
   SendNotifyDatagram(u.notify_port,
                      NotifyRecordFrame(11, state[0], camera, "", date, state[1], static_cast<int>(1u << camera), 1));
